Installing a bench over an installed one should not cost the user the old bench when the installation fails. Today installBench removes the previous bench first. If a later registry step fails, it only clears away the new entries, so the machine ends up with no bench. Even a failed final write is followed by a removal. After a failed installation the previous bench's registry entries should be back, with the drivers' gateway set from its bench file. If they cannot be put back, the error should say so as well as giving the original cause.

installBench calls uninstallBench before it enters the try block, so by the time the first new key is created the previous bench is already gone within the open ChangeBatch. The handler for BenchError then calls uninstallBench again and rethrows. That is right for a first installation, because nothing was there before. For a replacement it means the handler cleans up the new bench and has no memory of the old one.

The cause is that ChangeBatch offers no way to abandon its changes. Its interface has commit and a destructor, and the end of the outermost batch writes whatever the batch holds. When installBench throws with the batch open, the removal of the old bench is written to the hive along with the removal of the half-made new one. The caller gets an exception about one adapter and finds afterwards that no bench is installed at all.

There is a second fault in the same handler. The call to batch.commit() sits inside the try block, so a failed commit also leads to uninstallBench. By the contract of ChangeBatch, a failed commit stores none of the changes, and the old hive file stays. At that moment the hive still describes the previous bench, and the batch has ended. The extra uninstallBench therefore works on the real, intact entries, and if its own write succeeds it deletes a bench that had survived.

Take a previous bench with one adapter, "0001", and a new bench with "0001" and "0002", where creating the network adapter key of "0002" fails. Under the present lines the exception names "0002", the handler removes everything, and installedBench() afterwards gives nullopt. With the new lines the caller gets the same exception, but the keys recorded for "0001" are written back before the batch ends, and installedBench() gives the previous bench file again.

Now take the same two benches with every step succeeding except the commit, which answers ERROR_CANTWRITE. Today the error is raised and then uninstallBench runs against the old hive. With the new lines the commit stands after the try block, so the BenchError goes straight to the caller and the hive is left as it was. A first installation that fails to commit also needs no cleanup, since none of its keys were stored.

One alternative is to restore the previous bench by loading its bench file and running the installation again. I don't want that for the adapter entries. The file may have changed or disappeared since it was installed, and the write path that has just failed would be the one I rely on. Reading the existing keys beforehand and writing them back reproduces what was there, including any value somebody added to a bench key by hand.

Another alternative is to write the new bench first and delete the leftovers of the old one afterwards. The two benches may share adapter keys and services, which the conflict check explicitly permits through isOurs. Values would then be overwritten in place, and a failure halfway would leave a mixture that is harder to undo. Saving first keeps the order of a successful installation exactly as it is.

The saved form is a flat list of SavedKey, each with its path below HKEY_LOCAL_MACHINE and its values. saveTree puts a key ahead of its subkeys, so restoreKeys can create them in list order. Values are kept as raw bytes with their type, because the bench writes both text and DWORD values and a service key has a Parameters subkey as well. The name comes from RegEnumValueA, and the data comes from the two-step RegQueryValueExA, which asks for the size before it reads.

savedBench saves the bench key before the class and service keys. The order matters only if restoring fails partway. uninstallBench probably finds the adapters through the records under the bench key, so those records have to be back before the entries they describe. With that order, a second uninstallBench can clear a partial restoration instead of leaving class keys that no bench owns.

The gateway entries need separate treatment, because uninstallBench probably removes them and they do not belong to the saved trees. Their layout belongs to registerGateway, so I don't copy it here. Once the keys are back, I load the bench file that installedBench names and register the gateway from it. This gives the drivers that bench's own port, even if a running gateway had registered a different one. If the same file was edited and then reinstalled, the port comes from the file as it reads now.

If the old bench file can no longer be loaded, or the gateway cannot be registered, the adapter entries are still worth keeping. In that case I call unregisterGateway, so that no partial registration remains, and throw a BenchError with the original cause, a statement that the previous bench is back without its gateway entries, and the second cause. If the keys themselves cannot be written, the bench is removed and the message says that instead. In both cases the original text comes first, since that is the fault the user has to fix.

When nothing was installed before, the saved list is empty and the handler rethrows directly after uninstallBench, as it does today. A key or value that cannot be read is skipped, so an installation that works now does not start to fail because of the saving step. The name buffer holds 255 characters and a NUL, and a longer name ends that enumeration. The names that this code writes to the registry, such as "DriverVersion", are far below that limit.

The restoration happens while the batch is still open, so the hive never holds the intermediate state without a bench. If the rewrite at the end of that batch fails too, the old file stays, and it already contains the previous bench. The comment above the batch speaks only of removal on failure, so it has to mention the previous bench as well. The description of installBench should state the new guarantee.

A test should install one bench, make the installation of a second fail partway, and compare the class, service and bench keys with those from before, including a DWORD value and a value under Parameters. A second test should make the hive unwritable for the commit and check that installedBench still names the first file. A third should remove the first bench file and check that the message carries both causes. Provoking a failure partway probably needs an adapter name that the registry refuses, and I still have to check which names it refuses.

@@ -2,6 +2,7 @@
 // record of them so that they can be removed again.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "gateway/gateway_registry.h"
@@ -24,6 +25,19 @@
 struct Installed {
     std::string classKey;
     std::string service;
+};
+
+// One registry value as it was read: its name ("" for the key's default value), type and data.
+struct SavedValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One registry key with its values; the path is below HKEY_LOCAL_MACHINE.
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
 };
 
 // Each subkey of the bench's Adapters key, with its ServiceName. An open that fails returns
@@ -55,6 +69,55 @@
     if (s != ERROR_SUCCESS) throw BenchError(registryError(what, s));
 }
 
+// Appends the key at `path` and the keys below it to `out`, each key ahead of its subkeys. An
+// enumeration ends at the first error; a key or value that cannot be read is skipped.
+void saveTree(const std::string& path, std::vector<SavedKey>& out) {
+    RegistryKey key;
+    if (RegistryKey::open(HKEY_LOCAL_MACHINE, path, KEY_READ, key)) return;
+    SavedKey saved{path, {}};
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD len = sizeof name;
+        if (RegEnumValueA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        SavedValue value;
+        value.name = name;
+        DWORD size = 0;
+        if (RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) continue;
+        value.data.resize(size);
+        if (RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) continue;
+        value.data.resize(size);
+        saved.values.push_back(std::move(value));
+    }
+    out.push_back(std::move(saved));
+    for (DWORD i = 0;; ++i) {
+        DWORD len = sizeof name;
+        if (RegEnumKeyExA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        saveTree(path + "\\" + name, out);
+    }
+}
+
+// The keys of the installed bench. The bench key comes first, so that a restoration that fails
+// part-way has the adapters on record and can be removed.
+std::vector<SavedKey> savedBench(const std::vector<Installed>& entries) {
+    std::vector<SavedKey> out;
+    saveTree(kBenchKey, out);
+    for (const Installed& e : entries) {
+        saveTree(std::string(kNetworkClassKey) + "\\" + e.classKey, out);
+        if (!e.service.empty()) saveTree(std::string(kServicesKey) + "\\" + e.service, out);
+    }
+    return out;
+}
+
+void restoreKeys(const std::vector<SavedKey>& keys) {
+    for (const SavedKey& k : keys) {
+        RegistryKey key;
+        check(RegistryKey::create(HKEY_LOCAL_MACHINE, k.path, key), "cannot restore the registry key " + k.path);
+        for (const SavedValue& v : k.values)
+            check(RegSetValueExA(key.get(), v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())),
+                  "cannot restore the value \"" + v.name + "\" of " + k.path);
+    }
+}
+
 }  // namespace
 
 // Null when the bench key or its BenchFile value is missing or empty.
@@ -84,8 +147,10 @@
 
 // Every conflict is checked before anything is written. A class key or service already in the
 // registry stops the install unless the current bench recorded it. Matching ignores case.
+// When a later step fails, the bench being replaced is put back; the error says so if it cannot be.
 void installBench(const BenchSpec& bench) {
-    // The whole installation (or, when it fails, its removal) reaches the hive in one rewrite.
+    // The whole installation (or, when a step fails, its removal and the return of the previous
+    // bench) reaches the hive in one rewrite.
     oru::registry::ChangeBatch batch;
     // Entries of the bench being replaced may be reused; anything else must not be overwritten.
     std::vector<Installed> ours = installedEntries();
@@ -104,7 +169,8 @@
                              "\" is already in the registry and does not belong to a bench; nothing was installed");
     }
     // The previous bench is removed in the same batch, so its keys and the new ones reach the hive
-    // together.
+    // together. Its keys are read first, so that a failure below can put them back.
+    const std::vector<SavedKey> previous = savedBench(ours);
     uninstallBench();
     try {
         RegistryKey root;
@@ -141,11 +207,27 @@
         // a bench is installed.
         check(root.setText("BenchFile", bench.file.string()), "cannot record the bench file");
         registerGateway(bench);
-        check(batch.commit(), "cannot write the registry");
-    } catch (const BenchError&) {
+    } catch (const BenchError& e) {
         uninstallBench();
+        if (previous.empty()) throw;
+        try {
+            restoreKeys(previous);
+        } catch (const BenchError& r) {
+            uninstallBench();  // no half-restored bench stays behind
+            throw BenchError(std::string(e.what()) + "; the previous bench could not be put back and is removed: " + r.what());
+        }
+        // The gateway entries are not among the saved keys; the previous bench file gives them.
+        try {
+            if (const auto file = installedBench()) registerGateway(loadBench(*file));
+        } catch (const BenchError& r) {
+            unregisterGateway();
+            throw BenchError(std::string(e.what()) + "; the previous bench is back, but without its gateway entries: " + r.what());
+        }
         throw;
     }
+    // A commit that fails stores nothing, so the hive still holds the previous bench and there is
+    // nothing to undo.
+    check(batch.commit(), "cannot write the registry");
 }
 
 }  // namespace vireo::sim
